The relic and potion tests never call `merge` on the tallies. The program counts runs in shares and adds them together afterwards, so a figure lost or a row dropped in that step would go unnoticed here. Please cover it for relics and potions. Figures that both shares know must add up, and rows that only one share has met must survive. For relics, the merged rows must also equal, order included, the rows of a single pass over the same runs. The results of the existing tests must stay as they are.

`relics_of` creates one `RelicPotionTallies`, counts every run into it and builds the rows straight away. The tally is a local variable, so a test that goes through this helper has no way to hold two tallies at once. The potion test has the same shape: it fills one tally and builds from it. No check here calls `merge` directly, although the class declares it as the way to add the tallies of runs that come after a share's own runs.

That matters because the real program counts runs in shares and then joins them. A relic's counter record has four figures and a potion's has two, and `merge` has to carry each of them. If the addition of `losses_with` were forgotten, for example, every single-tally check would still pass, while the "in losses" figures would come out too low whenever the work is split.

To fill shares from runs, I need the counting loop without the build step. I move it into a small helper, `count_runs`, which takes the tally by reference, and `relics_of` calls it before building as it does today. Copying the loop into the new test would also work, but the rule that skips a run whose view has no player would then stand in two places. Since `relics_of` keeps its signature and does the same steps in the same order, its present callers get the same rows.

For relics, I choose inputs that put each figure at risk. The first share has a won `SILENT` run with `ANCHOR`, then an abandoned `SILENT` run with `ANCHOR` and `RING`. The later share has a lost `SILENT` run with `ANCHOR` and a won `DEFECT` run with `ANCHOR`. For `ANCHOR` with `SILENT`, the first share alone gives 2, 2, 1, 0 and the later one gives 1, 1, 0, 1, so the merged row must read 3, 3, 1, 1. Here the win comes only from the first share and the loss only from the later one, so losing either side shows up in its own column.

The other two rows cover the keys that only one share has met. `RING` with `SILENT` exists only in the first share and must remain 1, 1, 0, 0. `ANCHOR` with `DEFECT` exists only in the later share and must arrive as 1, 1, 1, 0 in a row of its own, because rows are kept apart by character. If `merge` matched on the relic alone, the `SILENT` figures would be wrong as well.

Those two rows tie at a count of 1, so I do not write down a fixed order for them, since it probably depends on how the standard library walks a hash map. The tally type does promise that shares merged in run order meet their keys in the order of one pass, and that an answer does not depend on the number of shares. So I also compare the merged list with `relics_of` over all four runs in the same sequence. That pins the order without guessing it. The explicit figures are still needed, because two equal lists could both be wrong.

For potions, literal rows are enough. The first tally sees `FIRE` and `BLOCK` offered once each. The later one sees `FIRE` offered twice, and `FIRE` and `SMOKE` used once each. The expected rows are `FIRE` with 3 obtained and 1 used, `BLOCK` with 1 and 0, and `SMOKE` with 0 and 1. The obtained counts 3, 1 and 0 are all different, so the order is certain and `ElementsAre` can check it. `SMOKE` is the useful edge case: the later share knows it only from a use, and it must still get a row.

I call `merge` directly instead of going through `compute_statistics`, because how that function divides the runs is its own decision, and a handful of runs would probably not be split at all. The comment at the top describes counting followed by a build call, so it should also mention that shares are merged before the build. No new header is needed, since the test uses only vectors, the matchers already in use and the tally's public functions.

@@ -2,7 +2,8 @@
  * Checks how relics held and potions offered or used are tallied into rows. Relics are counted
  * from a run's view, which supplies the player and the result, and are kept apart by character;
  * potions are counted from map point entries and pooled. Counting comes first, then a build call
- * writes the rows into a StatsSummary. One test goes through compute_statistics instead, to check
+ * writes the rows into a StatsSummary. Shares of the runs can also be counted apart and merged
+ * before the build call. One test goes through compute_statistics instead, to check
  * the relic counts against the totals taken from summaries.
  */
 #include "core/stats/relics.hpp"
@@ -48,13 +49,18 @@
   return file;
 }
 
-StatsSummary relics_of(const std::vector<runfile::RunFile>& runs) {
-  RelicPotionTallies tallies;
+// The tallies belong to the caller, so that a test can fill several shares before it merges them.
+void count_runs(RelicPotionTallies& tallies, const std::vector<runfile::RunFile>& runs) {
   for (const runfile::RunFile& file : runs) {
     const RunView view = view_run(file, std::nullopt);
     // A run without players has no player in its view, so it is skipped before counting.
     if (view.player != nullptr) tallies.count_relics(view);
   }
+}
+
+StatsSummary relics_of(const std::vector<runfile::RunFile>& runs) {
+  RelicPotionTallies tallies;
+  count_runs(tallies, runs);
   StatsSummary out;
   tallies.build_relics(out);
   return out;
@@ -119,6 +125,28 @@
                                                     RelicStatRow{"ANCHOR", "DEFECT", 1, 1, 1, 0}));
 }
 
+// The win with the Silent's ANCHOR is in the first share and the loss in the later one, so a
+// figure that merge forgets is missing from the row. The other two rows are each met by one share.
+TEST(RelicTallies, MergedSharesGiveTheRowsOfOnePassOverAllRuns) {
+  std::vector<runfile::RunFile> runs = {run(kWin, "SILENT", {"ANCHOR"}), run(kAbandon, "SILENT", {"ANCHOR", "RING"})};
+  const std::vector<runfile::RunFile> later_runs = {run(kLoss, "SILENT", {"ANCHOR"}),
+                                                    run(kWin, "DEFECT", {"ANCHOR"})};
+  RelicPotionTallies tallies;
+  count_runs(tallies, runs);
+  RelicPotionTallies later;
+  count_runs(later, later_runs);
+  tallies.merge(later);
+
+  StatsSummary out;
+  tallies.build_relics(out);
+  EXPECT_THAT(out.relic_stats, UnorderedElementsAre(RelicStatRow{"ANCHOR", "SILENT", 3, 3, 1, 1},
+                                                    RelicStatRow{"RING", "SILENT", 1, 1, 0, 0},
+                                                    RelicStatRow{"ANCHOR", "DEFECT", 1, 1, 1, 0}));
+  // Two rows tie at 1; whatever their order is, it must not depend on the split into shares.
+  runs.insert(runs.end(), later_runs.begin(), later_runs.end());
+  EXPECT_EQ(out.relic_stats, relics_of(runs).relic_stats);
+}
+
 TEST(RelicTallies, RunWithoutPlayersAddsNothing) {
   runfile::RunFile file = run(kWin, "IRONCLAD", {"BURNING_BLOOD"});
   file.players.clear();
@@ -149,5 +177,19 @@
               ElementsAre(PotionStatRow{"FIRE", 3, 1}, PotionStatRow{"BLOCK", 2, 0}, PotionStatRow{"SMOKE", 0, 2}));
 }
 
+// FIRE is in both shares, BLOCK only in the first, and SMOKE only in the later one, as a use.
+TEST(PotionTallies, MergeAddsBothCountsAndKeepsThePotionsOfEitherShare) {
+  RelicPotionTallies tallies;
+  tallies.count_potions(entry({{"FIRE", true}, {"BLOCK", false}}, {}));
+  RelicPotionTallies later;
+  later.count_potions(entry({{"FIRE", false}, {"FIRE", true}}, {"FIRE", "SMOKE"}));
+  tallies.merge(later);
+
+  StatsSummary out;
+  tallies.build_potions(out);
+  EXPECT_THAT(out.potion_stats,
+              ElementsAre(PotionStatRow{"FIRE", 3, 1}, PotionStatRow{"BLOCK", 1, 0}, PotionStatRow{"SMOKE", 0, 1}));
+}
+
 }  // namespace
 }  // namespace zorv::stats
